An aggregation worksheet heads each unit column with the unit's name, cut before the first "[". Two units whose names differ only in that bracketed remark therefore print identical heads, and a reader cannot tell which column belongs to which unit.

Printed units that share a name should each show something of their own after it in parentheses: the unit code, or the unit's record number when the codes on that worksheet cannot separate them. Heads must stay within 40 characters. Names that only one printed unit has, and empty heads, should stay as they are.

The head of a unit column comes from PlaceName, which passes the unit's name through UnitListName and cuts the result to kPlaceNameWidth, which is 40. UnitListName keeps only the text before the first "[", because the rest is a remark. WorksheetPlaces stores that text in printed.Name, and SlotHead returns it unchanged.

The remark is often the only thing that separates two entries. Take record 1 named "A[2019]" with code "0101" and record 2 named "A[2020]" with code "0102". Today both places get the name "A", so the worksheet shows two columns headed "A" with different figures below them. Nothing in either head says which unit the figures belong to, and the reader would have to work it out from the combination order.

The information needed to separate them is already at hand. A RunningUnitRecord carries a Code of at most 8 characters, and a unit's record number is its identity in the value files and pickers. I want the head to borrow one of these when the name alone is not enough, and to leave the head alone otherwise.

Printing the remark again would be the obvious alternative, but I reject it. Lists cut the remark on purpose, it can be long, and two units can carry the same remark or none at all. The code is short and is meant to identify a unit, so it is the better first choice. In the example the heads become "A(0101)" and "A(0102)".

Codes are not always usable, though. A unit may have no code, or two units may have been given the same one. In that case I fall back to the record number, which is always present and unique within the list. If record 2 above had an empty code, the heads would be "A(1)" and "A(2)". The number is less telling than the code, but a user can still find the unit by it.

The choice between code and number is made once for the whole worksheet, not name by name. If one head showed a code and the next a record number, a reader could not know what "(3)" means. There is a second benefit: every tag on the sheet is then different from every other tag. Two long names that become equal after being shortened still end in different tags. The cost is that a single missing code among the sharing units switches all of them to numbers, and I accept that for the sake of one meaning per sheet.

Whether a name is shared can only be decided after every place has its name, so the tagging is a step at the end of WorksheetPlaces, just before it returns. It looks at the places and not at the unit list. A unit that is left out of the combination therefore does not cause a tag on the printed unit that happens to have the same name. That is right, because only heads on the same worksheet can be confused.

Blanks need some care. "A [2019]" and "A[2020]" may come out as "A " and "A", depending on whether UnitListName trims, and on paper the two look the same. I compare names with their trailing blanks removed, and I remove those blanks before attaching the tag, so the result is "A(0101)" without a gap. Codes are trimmed at both ends for the same reason, and a code made only of blanks counts as missing.

A place that no unit holds has Unit 0 and an empty name. Several such places on one sheet would look like a shared name if I only counted equal texts. They must not be tagged, since there is no unit record to take a code from. Leaving out every name that is empty after trimming covers them. It also leaves the head empty for a unit without a printed name, which agrees with UnitColumnSource, where an empty head means a slot without a name.

The 40-character limit has to hold for the tagged head too. I give the tag its room first and cut the name to what remains. With code "0101" the tag takes 6 bytes including the parentheses, so a name of 40 bytes is cut to at most 34 and the whole head is at most 40. The cut goes through text::CutAt, as in PlaceName, so a double-byte character is never split. Cutting the finished text instead would remove the tag from exactly the names that need it.

The record lookup by unit number is now needed in more than one spot, because the tag step reads the code of a place that already has its name. I put the conversion from a number counted from 1 to a vector index into one small helper, and WorksheetPlaces uses it inside its existing range check. The tag step relies on the same check: a place with a non-empty name always has a unit number inside the list.

None of this needs a new parameter or a new member in UnitPlace. WorksheetPlaces keeps its signature, and TGPreForm passes its result straight into AggUnitColumns, so the tagged heads reach SlotHead without any work there. The header's comment on UnitPlace mentions only the cut at "[" and at 40 characters. The limit remains true, and the tagging rule is explained in this source file, next to the code that applies it.

One thing callers will notice is that a short shared name becomes longer: "A" turns into "A(0101)". The 40-character limit does not change, so a layout that copes with a full-length name should cope with this as well. It still has to be checked that no existing test expects two places with the same non-empty name, since such an expectation would contradict the purpose of the change.

Tests should pin down the pair with distinct codes, the same pair with one code missing, and the pair with equal codes, where the heads carry record numbers. A sheet of distinct names should come out unchanged, and so should places with empty heads. I would also test a shared name of 40 bytes, checking that the head is at most 40 bytes long and still ends in its tag. A last case is a unit outside the combination that has a printed unit's name, where the printed head should stay untagged.

@@ -5,12 +5,19 @@
  * LoadSlots fills values_ for one window of places and SlotValue answers from that window alone. A
  * caller therefore loads the window holding a slot before asking for its values; SlotHead needs no
  * loading.
+ *
+ * A unit's name is printed without its remark, so two units can come out with one name. Where that
+ * happens among the places of a worksheet, WorksheetPlaces adds a tag to each of those names: the
+ * unit codes in parentheses, or the record numbers when the codes do not tell the units apart.
  */
 #include "aggregation/single/crossunit/AggUnitColumns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "aggregation/core/units/CombinationOrder.h"
 #include "aggregation/core/units/RunningUnitFile.h"
@@ -27,6 +34,62 @@
 constexpr std::size_t kPlaceNameWidth = 40;
 
 std::string PlaceName(const RunningUnitRecord& unit) { return text::CutAt(UnitListName(unit.Name), kPlaceNameWidth); }
+
+// `unit` counts from 1; the caller has made sure that the list holds it.
+const RunningUnitRecord& UnitRecord(const std::vector<RunningUnitRecord>& units, int unit) {
+    return units[static_cast<std::size_t>(unit - 1)];
+}
+
+// Blanks around a code are no difference a reader sees, and a code of blanks is none.
+std::string UnitCode(const RunningUnitRecord& unit) { return text::Trim(unit.Code); }
+
+// For each place, whether another place prints the same name. Names that differ only in trailing
+// blanks ("A " and "A") look the same on paper and count as one. A place without a name shares
+// none: its head stays empty.
+std::vector<bool> SharedNames(const std::vector<UnitPlace>& places) {
+    std::map<std::string, int> printed;
+    for (const UnitPlace& place : places) ++printed[text::TrimRight(place.Name)];
+    std::vector<bool> shared;
+    shared.reserve(places.size());
+    for (const UnitPlace& place : places) {
+        const std::string name = text::TrimRight(place.Name);
+        shared.push_back(!name.empty() && printed[name] > 1);
+    }
+    return shared;
+}
+
+// Whether the codes can tag the places of shared names: each unit has one, and no two the same.
+// Asked of the whole worksheet and not of one name, so that a tag means the same in every head
+// and names shortened to one text still end in different tags.
+bool CodesTellApart(const std::vector<RunningUnitRecord>& units, const std::vector<UnitPlace>& places,
+                    const std::vector<bool>& shared) {
+    std::set<std::string> codes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!shared[i]) continue;
+        const std::string code = UnitCode(UnitRecord(units, places[i].Unit));
+        if (code.empty() || !codes.insert(code).second) return false;
+    }
+    return true;
+}
+
+// The name gives way to the tag: with "(0101)" behind it, at most 34 bytes of it are kept.
+std::string TaggedName(const std::string& name, const std::string& tag) {
+    const std::string tail = "(" + tag + ")";
+    const std::size_t room = kPlaceNameWidth - std::min(tail.size(), kPlaceNameWidth);
+    return text::CutAt(text::TrimRight(name), room) + tail;
+}
+
+// Only a place held by a unit has a name, so every shared name has a record to take its tag from.
+void TagSharedNames(const std::vector<RunningUnitRecord>& units, std::vector<UnitPlace>& places) {
+    const std::vector<bool> shared = SharedNames(places);
+    const bool byCode = CodesTellApart(units, places, shared);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!shared[i]) continue;
+        UnitPlace& place = places[i];
+        const std::string tag = byCode ? UnitCode(UnitRecord(units, place.Unit)) : std::to_string(place.Unit);
+        place.Name = TaggedName(place.Name, tag);
+    }
+}
 
 }  // namespace
 
@@ -56,12 +119,15 @@
         // Unit is a record number from 1, so record 3 is units[2]. Outside the list it becomes 0
         // with an empty name, the mark by which WidestValue and LoadSlots skip a place.
         if (place.Unit >= 1 && place.Unit <= static_cast<int>(units.size())) {
-            printed.Name = PlaceName(units[static_cast<std::size_t>(place.Unit - 1)]);
+            printed.Name = PlaceName(UnitRecord(units, place.Unit));
         } else {
             printed.Unit = 0;
         }
         places.push_back(std::move(printed));
     }
+    // Done last, when every printed name is known: a unit left out of the combination causes no
+    // tag on a printed unit of the same name.
+    TagSharedNames(units, places);
     return places;
 }
 
@@ -136,6 +202,7 @@
     return true;
 }
 
+// The name as the place carries it, the tag of a shared name included.
 std::string AggUnitColumns::SlotHead(int slot) const {
     if (slot < 0 || slot >= Slots()) return {};
     return places_[static_cast<std::size_t>(slot)].Name;
